Once a look has been given to all windows, the window's record keeps its `applyToAll` mark. Opening the appearance dialog there again and cancelling it then hands the window's look to every window a second time. Looks that users have since chosen for single windows are lost, and so is the look kept for windows opened later. A cancelled dialog should share nothing, and sharing should happen only when the user asks for it in that use of the dialog. After a cancel the window keeps its colours and widths, but its record is no longer marked. Explicit sharing and the initial look stay as they are.

`edit` copies the plot's appearance record, gives the copy to `TOform`, and afterwards reads `dialog.record()` back. If `applyToAll` is set in that result, it stores the look in `appearanceForNewWindows` and emits `applyAppearance` with a null view. The null view addresses every spectrum view, and each one then takes the record through `applyRecord`.

The trouble is that `applyToAll` is stored together with the look. After an accepted "for all windows", `apply(result)` writes the record into the plot with the mark still set. The next call of `edit` copies that marked record into the dialog. `TOform` promises that after a cancel its record is what it was when the dialog opened, so the old mark comes back with it. The test on `result.applyToAll` cannot distinguish a request made just now from one made earlier, and the cancelled dialog shares the look again.

Take a window whose record has `curveWidth` 3 and `applyToAll` 1, left over from an earlier share. Another window has since been given `curveWidth` 1 for itself. The user opens the dialog in the first window and cancels. With the present code `result.applyToAll` is 1, so the context receives the record with width 3 and the broadcast overwrites the second window's width 1. If the dialog starts with the mark cleared, the cancelled result has `curveWidth` 3 and `applyToAll` 0. The first window then looks as before, and neither the context nor the notifier is touched.

When the user does choose all windows in the dialog, the result has `applyToAll` 1 whatever the starting value was. The look goes into the context first and then through the notifier as record bytes, in the same order and with the same mark as today. Accepting for one window only probably clears the mark inside the dialog already. If it did not, starting from 0 would cover that case as well.

I considered testing the return value of `dialog.exec()` against `TOform::Accepted`. That would stop the cancelled case, but the stale mark would still enter the dialog and travel with every preview, and correctness would depend on how each way of closing the dialog maps to a result code. Clearing the mark on the way in makes the value that comes back mean exactly one thing, namely that this use of the dialog asked for sharing.

The other candidate is to drop the mark in `apply`, or in `applyRecord` for the receiving windows. Both of those store the record exactly as given, and code that compares the plot's record with the one it passed in may rely on that. I leave them alone. A record in a plot may therefore still carry the mark after a share, but this does no harm once `edit` stops feeding it back into the dialog.

`loadInitial` already needs the same rule, because the look in the context is stored with the mark set. It currently saves the flag around the file read, restores it, and then sets it to 0 anyway, so the saving has no effect on the outcome. I want one small helper that returns a look without the mark, used both there and in `edit`. The precedence must not move: the plot's own record comes first, the shared look replaces it, and a readable appearance file replaces both. The stored flag is 0 in every case, as it is now.

The handing on moves into a second file-local function that takes the context and the look. Both helpers can sit in an unnamed namespace, so the class declaration does not change. The two conditions stay independent: a context without `appearanceForNewWindows` still broadcasts, and one without a notifier still remembers the look. The opening comment of the file should state that `applyToAll` is a request and not a part of the look, since that is the assumption the code now rests on. The comment about the restored record also has to mention the cleared mark.

A test should set a plot's record with `applyToAll` 1, cancel the dialog, and check that `applyAppearance` is not emitted and that `appearanceForNewWindows` keeps its previous value. It should also check that the colours and widths are unchanged while the flag reads 0, which is the one difference a caller can find in the plot's record after a cancel. A second case should choose all windows from a record that is already marked, and expect one emission and the new look in the context. That guards against suppressing a genuine repeated share.

@@ -1,9 +1,10 @@
 /*
  * Loads, applies, edits and saves one window's look, with the record in the plot's attributes as
  * the single copy that counts. Dialog previews, the dialog's final result and records received as
- * bytes all reach the plot through `apply`, which also repaints. `edit` then hands a look marked
- * for all windows on twice: into the context for windows opened later, and through the notifier as
- * bytes.
+ * bytes all reach the plot through `apply`, which also repaints. The record's `applyToAll` is a
+ * request made in one use of the dialog, not a part of the look: `edit` opens the dialog without
+ * it, and hands a look that comes back with it on twice, into the context for windows opened later
+ * and through the notifier as bytes.
  */
 #include "display/ui/view_appearance.h"
 
@@ -14,6 +15,29 @@
 #include "spectrum/standard_buffers.h"
 
 namespace zev {
+
+namespace {
+
+// The colours and widths of `look` without the request to give them to all windows. A record
+// keeps that request after it was carried out, so whoever starts from a stored record drops it.
+Ofor withoutShareRequest(Ofor look) {
+    look.applyToAll = 0;
+    return look;
+}
+
+// Gives `look` to all windows: those opened later find it in the context, the open ones receive
+// it from the notifier.
+void shareLook(const ViewContext& ctx, const Ofor& look) {
+    if (ctx.appearanceForNewWindows) *ctx.appearanceForNewWindows = look;
+    if (!ctx.notifier) return;
+    const auto bytes = look.toRecordBytes();
+    // `QByteArray` copies the bytes, so the signal's argument does not depend on the local buffer.
+    emit ctx.notifier->applyAppearance(nullptr,
+                                       QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size())));
+}
+
+}  // namespace
 
 std::filesystem::path ViewAppearance::file() const {
     if (standardIndex_ < 0 || standardIndex_ > 3 || ctx_.programDir.empty()) return {};
@@ -26,16 +50,12 @@
 
 void ViewAppearance::loadInitial() {
     Ofor& a = view_.plot()->attributes().appearance;
+    Ofor look = a;
     if (ctx_.appearanceForNewWindows && *ctx_.appearanceForNewWindows)
-        a = **ctx_.appearanceForNewWindows;
-    if (auto r = readAppearanceFile(file())) {
-        const int16_t keep = a.applyToAll;
-        a = *r;
-        a.applyToAll = keep;
-    }
-    // `edit` stores the shared look with this flag set, so without the reset a new window would
-    // start with it set.
-    a.applyToAll = 0;
+        look = **ctx_.appearanceForNewWindows;
+    if (auto r = readAppearanceFile(file())) look = *r;
+    // The shared look is kept in the context with its request still set.
+    a = withoutShareRequest(look);
 }
 
 bool ViewAppearance::save() const {
@@ -59,24 +79,18 @@
 }
 
 void ViewAppearance::edit() {
-    // A copy, because previews overwrite the plot's record while the dialog is open.
-    Ofor record = view_.plot()->attributes().appearance;
+    // A copy, because previews overwrite the plot's record while the dialog is open. A request
+    // left from an earlier share must not come back from a cancelled dialog as a new one.
+    const Ofor record = withoutShareRequest(view_.plot()->attributes().appearance);
     TOform dialog(record, file(), &view_);
     dialog.preview = [this](const Ofor& r) { apply(r); };
     dialog.help = [this](int context) { ctx_.host.dialogHelp(context); };
     dialog.exec();
-    // Accepted, or cancelled with the record restored to what the window had before.
+    // Accepted, or cancelled with the colours and widths restored to what the window had before.
     const Ofor result = dialog.record();
     apply(result);
-    if (result.applyToAll && ctx_.appearanceForNewWindows) *ctx_.appearanceForNewWindows = result;
-    if (result.applyToAll && ctx_.notifier) {
-        const auto bytes = result.toRecordBytes();
-        // `QByteArray` copies the bytes, so the signal's argument does not depend on the local
-        // buffer.
-        emit ctx_.notifier->applyAppearance(nullptr,
-                                            QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<qsizetype>(bytes.size())));
-    }
+    // The dialog started without the request, so here it was made in this use of the dialog.
+    if (result.applyToAll) shareLook(ctx_, result);
 }
 
 }  // namespace zev
